The crash workload creates and deletes documents but changes no existing one: all its grants, ACL resets, moves and renames target folders. Every new document also gets the same one-line content. A kill therefore never lands while a saved document is being updated, which is what repository users do most.

Let the workload also replace content, change keywords, file documents in further folders, alter their access, and change several of these in one save. Contents should differ in text and length. A crowded tree must still shrink as readily as today. If the content file cannot be written, stop with status 1.

The opening comment says what the workload exercises: creations, copies, grants, moves, renames, deletes and transactions on the tree below `/W`. The step selection matches it. Its comment gives nine cases, and above 150 folders it draws only cases 5 to 8, described as move, rename and the two removals. `resetAcl` fetches its target with `getObjectByPath` from the folder list, so it concerns folders as well. A document is created, possibly copied, and eventually deleted, but it is never opened again and saved with something different.

That leaves a real gap for a crash test. Updating an object is a different kind of write from inserting or deleting one, because there are old values that must either survive whole or be replaced whole. `PersistentObject` promises that `save()` is atomic, and `SysObject` promises that content from `setFile` is stored on save. The engine probably spreads content, repeating values, links and access entries over several tables, so a kill in the middle of an update is where a half-applied save would appear.

The content has the same problem. `main` writes the file once with `contenu d'un document` and a newline, which is 22 bytes, and every document reads that file. Even if one document's content ended up under another, or an old content replaced a new one, the bytes would be identical and no later check could tell. I want contents that differ in text and in length.

So I add a `writeContent` method that refills `contentFile` with between 1 and 300 copies of one line, and that line carries a random mark from `name("v")`. Since all lines of one content share the mark, a content assembled from two writes usually shows two marks. `setFile` reads the local file immediately, according to its header, so one file per process can be rewritten for each use without disturbing documents that were already saved.

Take a concrete draw. If `name("v")` gives `v12345` and `pick(300)` gives 299, the line is `contenu d'un document, v12345` plus a newline, which is 30 bytes, and the file holds 9000 bytes. The smallest case, a one-digit mark and a single line, is 26 bytes. Under the present lines both documents would hold the same 22 bytes. I keep the upper limit modest because the workload runs without end and folder copies multiply the documents.

Writing the file during the run raises the question of a failed write. Today `main` streams into a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, `setFile` then probably throws `DFCLib::Error`, which this program counts as a refusal, so the run would go on without storing any document. `writeContent` closes the stream, tests it, and throws `std::runtime_error`. That is not a `DFCLib::Error`, so it falls under the rule in the opening comment that anything other than a refusal stops the workload with status 1.

All the new operations need a random saved document, so `anyDocument` picks an id from `documents()` and fetches it through `session.getObject`. Unlike the folder list, which always contains `/W`, the document list can be empty, notably at the start. `pick` must not be called with zero, because the upper bound `n - 1` would wrap around to a huge number. `anyDocument` therefore returns `nullptr` for an empty list, each operation returns early on that, and the comment on `pick` has to name this second check.

`replaceContent` stores a fresh content. `replaceKeywords` either overwrites one value in place through `setRepeatingString` or replaces the list with zero to five new values through `removeAll` and `appendString`. Both forms matter, since a repeating attribute that becomes shorter leaves old rows to clear, while an overwrite does not. The in-place form is only chosen when `getValueCount` is above zero, because a document may have ended up with no keywords.

`linkDocument` files a document in one more random folder. I considered unlinking too, but a random folder is rarely one of the document's parents, and removing the last link might leave a document outside `/W` where the workload no longer finds it. Adding links is enough to produce documents with several parents, which copies and deletions then meet. If the chosen folder already holds the document or another object of that name, the engine probably refuses, and a refusal is an accepted outcome here.

`changeDocumentAccess` draws evenly between a grant, a revoke and a return to the shared `ACL_W`. According to `SysObject`, a grant gives the object a private copy of its ACL first, and `setACL` drops earlier grants, so the sequence moves documents back and forth between a private and a shared ACL. Revoking from an accessor without an entry may be refused or may do nothing; either is fine.

`reworkDocument` sets a new name, a new content and new keywords and then calls `save()` once. The separate operations would not replace it, because each of them touches one aspect per save, and the promise of atomicity is most demanding when a single save covers several. If the new name collides with a path already taken, the whole save should be refused, so the old content and keywords should still be there.

The selection needs care. Simply widening the range for a crowded tree to cases 5 to 13 would cut the removals from two in four draws to two in nine, and the tree would stay large for longer. So half the crowded steps now go straight to a removal, and the other half draw from cases 5 to 13. For a tree of 200 folders the share of removals goes from 1/2 to 1/2 plus 1/2 times 2/9, which is 11/18. For a tree of 20 folders all fourteen cases are equally likely, so each old operation falls from one in nine to one in fourteen.

I thought about putting the document changes inside the existing folder operations, for example by letting `resetAcl` choose between a folder and a document. That would keep the number of cases, but it would blur operations that are easy to read now, and content and keywords have no folder counterpart anyway. Separate methods follow the pattern already used here, and `step` remains the one place that shows the mix. With five more cases, `removeFolder` becomes an explicit case 8 and `reworkDocument` takes the default.

The command line does not change, so whoever starts and kills the program needs no adjustment. What should still be checked is whether the verification after the kill expects the old fixed content anywhere; a check of general integrity would not care. The useful things to pin down there are that a document's content carries a single mark on all its lines and that each link of a document leads to an existing folder. On the workload itself, a run with an unwritable temporary directory should end with status 1 and the message `cannot write` followed by the path, once it first needs a content.

@@ -1,5 +1,6 @@
-// The crash test's workload: creations, copies, grants, moves, renames, deletes and transactions
-// on the tree below /W, at random and without end, until it is killed. Refusals are part of the
+// The crash test's workload: creations, copies, grants, moves, renames, deletes, changes to saved
+// documents (content, keywords, links, access, or several in one save) and transactions on the
+// tree below /W, at random and without end, until it is killed. Refusals are part of the
 // game (a copy into itself, a folder that is not empty); anything else stops it with status 1.
 //
 //   docbase_crash_workload <docbase> <user> <password>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
   std::mt19937 random;
   std::string contentFile;
 
-  // n must be nonzero: folders() always holds /W, and removeDocument checks for an empty list
-  // first.
+  // n must be nonzero: folders() always holds /W, while removeDocument and anyDocument check for
+  // an empty list first.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
   // Names run from 0 to 99999 after the prefix, so a name can repeat in a folder and the save is
   // refused like any other collision.
@@ -55,6 +58,29 @@
   std::vector<std::string> documents() {
     return column("select r_object_id from dm_document where folder('/W', descend)");
   }
+  // A random saved document below /W, or nullptr while there is none.
+  std::unique_ptr<DFCLib::PersistentObject> anyDocument() {
+    const auto all = documents();
+    if (all.empty()) return nullptr;
+    return session.getObject(DFCLib::Id(all[pick(all.size())]));
+  }
+
+  // Fills contentFile with 1 to 300 lines that all carry the same random mark, so that contents
+  // differ in text and length and one mixed from two writes shows two marks. setFile reads the
+  // file at once, so it can be rewritten for the next document.
+  void writeContent() {
+    const std::string line = "contenu d'un document, " + name("v") + "\n";
+    std::ofstream out(contentFile);
+    for (std::size_t i = 1 + pick(300); i > 0; --i) out << line;
+    out.close();
+    // Not a refusal: without its file the workload could store no content, so it has to stop.
+    if (!out) throw std::runtime_error("cannot write " + contentFile);
+  }
+  // Replaces the whole list by zero to five new values; the caller saves.
+  void renewKeywords(DFCLib::PersistentObject& object) {
+    object.removeAll("keywords");
+    for (std::size_t i = pick(6); i > 0; --i) object.appendString("keywords", name("k"));
+  }
 
   void createFolder() {
     auto folder = session.newObject("dm_folder");
@@ -67,6 +93,7 @@
     auto& document = dynamic_cast<DFCLib::SysObject&>(*object);
     document.setObjectName(name("d"));
     document.setContentType("crtext");
+    writeContent();
     document.setFile(contentFile);
     document.appendString("keywords", name("k"));
     document.appendString("keywords", name("k"));
@@ -134,12 +161,71 @@
     object->save();
   }
 
+  // The operations from here to step change a document that is already saved, and do nothing while
+  // there is none.
+  void replaceContent() {
+    auto object = anyDocument();
+    if (!object) return;
+    writeContent();
+    dynamic_cast<DFCLib::SysObject&>(*object).setFile(contentFile);
+    object->save();
+  }
+  void replaceKeywords() {
+    auto object = anyDocument();
+    if (!object) return;
+    // Either one value is overwritten in place or the whole list is replaced, which can also make
+    // it shorter or empty.
+    const int count = object->getValueCount("keywords");
+    if (count > 0 && pick(2)) {
+      const auto index = static_cast<int>(pick(static_cast<std::size_t>(count)));
+      object->setRepeatingString("keywords", index, name("k"));
+    } else {
+      renewKeywords(*object);
+    }
+    object->save();
+  }
+  void linkDocument() {
+    auto object = anyDocument();
+    if (!object) return;
+    // The links it has are kept, so a document comes to lie in several folders.
+    const auto all = folders();
+    dynamic_cast<DFCLib::SysObject&>(*object).link(all[pick(all.size())]);
+    object->save();
+  }
+  void changeDocumentAccess() {
+    auto object = anyDocument();
+    if (!object) return;
+    auto& document = dynamic_cast<DFCLib::SysObject&>(*object);
+    const std::string accessor = "u" + std::to_string(pick(5));
+    // A grant gives the document a private ACL; setACL takes it back to the shared one.
+    switch (pick(3)) {
+      case 0: document.grant(accessor, static_cast<int>(2 + pick(6)), ""); break;
+      case 1: document.revoke(accessor); break;
+      default: document.setACL(*session.getACL("owner", "ACL_W")); break;
+    }
+    object->save();
+  }
+  void reworkDocument() {
+    auto object = anyDocument();
+    if (!object) return;
+    auto& document = dynamic_cast<DFCLib::SysObject&>(*object);
+    // Name, content and keywords go into one save, which must keep all of them or none.
+    document.setObjectName(name("d"));
+    writeContent();
+    document.setFile(contentFile);
+    renewKeywords(document);
+    object->save();
+  }
+
   void step() {
     // Keep the tree to a size where every step stays quick.
     const bool crowded = folders().size() > 150;
-    // Above 150 folders only cases 5 to 8 are drawn (move, rename and the two removals), none of
-    // which adds a folder; otherwise all nine are equally likely, and 8 falls to default.
-    switch (crowded ? 5 + pick(4) : pick(9)) {
+    // Above 150 folders half of the steps are removals, so that the changes to documents do not
+    // keep the tree from shrinking.
+    if (crowded && pick(2)) return pick(2) ? removeDocument() : removeFolder();
+    // The other half draws from cases 5 to 13, none of which adds a folder; in a smaller tree all
+    // fourteen are equally likely. 13 falls to default.
+    switch (crowded ? 5 + pick(9) : pick(14)) {
       case 0: return createFolder();
       case 1: return createDocument();
       case 2: return copy();
@@ -148,7 +234,12 @@
       case 5: return move();
       case 6: return rename();
       case 7: return removeDocument();
-      default: return removeFolder();
+      case 8: return removeFolder();
+      case 9: return replaceContent();
+      case 10: return replaceKeywords();
+      case 11: return linkDocument();
+      case 12: return changeDocumentAccess();
+      default: return reworkDocument();
     }
   }
 
@@ -187,7 +278,6 @@
     // The process id in the file name keeps workloads running side by side from sharing one
     // content file.
     const auto content = std::filesystem::temp_directory_path() / ("crash-content-" + std::to_string(::getpid()));
-    std::ofstream(content) << "contenu d'un document\n";
     Workload workload{*session, std::mt19937(static_cast<unsigned>(::getpid() ^ std::time(nullptr))),
                       content.string()};
     // run only ever returns by throwing.
